The join session reads messages from the host in two places, while it waits for admission and again once it is admitted. Both places spell out the same steps: read, skip what is not text, decode, skip what does not decode. The admitted loop also tracks its end twice, in a reason and in a separate flag that must be set together. Please give the reading rule one home and let the session's end have one source of truth, so the two phases cannot drift apart. Error texts, skipped messages and the ways a session ends must stay as they are.

`doJoin` contains two loops that consume host messages. Each one calls `ws->ReadMessage()`, passes over anything whose type is not `http::WSMessageType::Text`, hands the text to `api::DecodeFromHost` and passes over anything that does not decode. Only what follows differs: the first loop looks for `api::Denied` or `api::Admitted`, and the second visits every kind. The rule for which frames count as a host message therefore exists twice, and a change to one copy would leave the other phase behaving differently.

The second loop has a further redundancy. `reason` starts as `EndReason::Dropped`, and a separate `ended` flag starts as false. The `Kicked` and `ChannelDeactivated` branches each set both. No branch sets one without the other, so the flag says nothing that `reason` does not already say. A future ending message whose branch sets `reason` but forgets the flag would keep reading after the session is over.

I put the shared steps in `readHost`, which returns the next message that decodes, or the read error. It has to keep two kinds of failure apart. A text that does not decode is skipped, because `DecodeFromHost` documents its error as something the reader ignores while keeping the connection. A failed `ReadMessage` is returned, because it means that the connection is finished. An error from `readHost` thus has exactly one meaning, and both callers can act on it without inspecting it.

On top of that, `awaitAdmission` takes over the wait for the verdict. The present loop declares an empty optional and spins until it is filled, with early returns through `failOpen` in the middle. As a function returning a `base::Result`, the wait has one success value and one error, and `doJoin` passes any error to `failOpen` at a single point. I considered sharing only `readHost` and leaving the optional in place, but the loop would still exist only to fill a variable. Merging both phases into one loop with a state would be worse, since they act on different message kinds and treat a read error differently. The deadline stays in `doJoin`, set just before the wait, because it is a session timing and not a reading rule.

For the admitted loop, the condition becomes `reason == EndReason::Dropped`, and the flag goes away. `Dropped` is the value the session holds until the host says otherwise, so a loop that runs while it holds is correct. A read error still breaks out with `reason` unchanged, which is what a dropped connection means. The alternative, an optional reason that starts empty, would need every later comparison with `Dropped` to be reconsidered for no gain.

Take an admission in which the host's connection delivers a binary frame, then the text `hello`, then a valid "admitted" message. The present loop continues twice and then fills `adm`. With the new code, `readHost` skips the first two itself and returns the third, and `awaitAdmission` returns its `Admitted`. If the read fails instead with the text `timeout`, both give `read response: timeout`, with the original error kept as the cause, so any payload on it survives. A denial still gives the text of `kDeniedByHost`, which matters because a failed join is told apart by that text.

After admission, take a chat line followed by "kicked". Today the chat leaves `ended` false, and "kicked" sets `reason` to `Kicked` and `ended` to true, so the loop stops after two messages. Under the new condition the chat leaves `reason` at `Dropped`, "kicked" changes it, and the loop stops at the same point. A message queued behind "kicked" remains unread in both versions.

`adm` becomes a `base::Result` in place of an optional; later uses probably go through `->` and so compile unchanged, which the build will confirm. Tests against a local hub should pin three things: a binary frame and a malformed text before "admitted" do not fail the join, a denial yields exactly the `kDeniedByHost` text, and "kicked" and "channel_deactivated" each end the session while a plain disconnect still counts as dropped.

@@ -121,6 +121,28 @@
   }
 }
 
+// The next message from the host. Binary messages and texts that do not
+// decode are skipped; an error means the connection has ended.
+base::Result<api::hostMsg> readHost(http::WebSocket& ws) {
+  for (;;) {
+    auto m = ws.ReadMessage();
+    if (!m) return base::Fail(m.error());
+    if (m->first != http::WSMessageType::Text) continue;
+    if (auto msg = api::DecodeFromHost(m->second)) return msg;
+  }
+}
+
+// Waits for the host's verdict on our "join", as long as the read deadline
+// allows. A denial is the error kDeniedByHost; other messages are skipped.
+base::Result<api::Admitted> awaitAdmission(http::WebSocket& ws) {
+  for (;;) {
+    auto msg = readHost(ws);
+    if (!msg) return base::Fail(base::Wrapf(msg.error(), "read response: {}", msg.error().Text()));
+    if (std::holds_alternative<api::Denied>(*msg)) return base::Fail(kDeniedByHost);
+    if (auto* a = std::get_if<api::Admitted>(&*msg)) return std::move(*a);
+  }
+}
+
 // Waits up to `limit` for a data channel to open; false when it closed or
 // the time ran out.
 bool waitOpen(const webrtc::DataChanPtr& dc, std::chrono::milliseconds limit) {
@@ -292,16 +314,8 @@
 
   if (auto st = ws->WriteText(*joinMsg); !st) return failOpen(base::Wrapf(st.error(), "send join: {}", st.error().Text()));
   ws->SetReadDeadline(base::Clock::now() + t.admission);
-  std::optional<api::Admitted> adm;
-  while (!adm) {
-    auto m = ws->ReadMessage();
-    if (!m) return failOpen(base::Wrapf(m.error(), "read response: {}", m.error().Text()));
-    if (m->first != http::WSMessageType::Text) continue;
-    auto msg = api::DecodeFromHost(m->second);
-    if (!msg) continue;
-    if (std::holds_alternative<api::Denied>(*msg)) return failOpen(base::Error(kDeniedByHost));
-    if (auto* a = std::get_if<api::Admitted>(&*msg)) adm = *a;
-  }
+  auto adm = awaitAdmission(*ws);
+  if (!adm) return failOpen(adm.error());
   auto inv = channel::ParseInvite(token);
   if (!inv) return failOpen(base::Wrapf(inv.error(), "parse token: {}", inv.error().Text()));
 
@@ -392,13 +406,9 @@
   }
 
   EndReason reason = EndReason::Dropped;
-  bool ended = false;
-  while (!ended) {
-    auto m = ws->ReadMessage();
-    if (!m) break;
-    if (m->first != http::WSMessageType::Text) continue;
-    auto msg = api::DecodeFromHost(m->second);
-    if (!msg) continue;
+  while (reason == EndReason::Dropped) {  // until the host names another reason or the connection ends
+    auto msg = readHost(*ws);
+    if (!msg) break;
     std::visit(
         [&](const auto& k) {
           using K = std::remove_cvref_t<decltype(k)>;
@@ -408,10 +418,8 @@
             if (s->pc && !k.SDP.empty()) (void)s->pc->SetAnswer(k.SDP);  // a bad answer leaves the relay in use
           } else if constexpr (std::is_same_v<K, api::Kicked>) {
             reason = EndReason::Kicked;
-            ended = true;
           } else if constexpr (std::is_same_v<K, api::ChannelDeactivated>) {
             reason = EndReason::Deactivated;
-            ended = true;
           } else if constexpr (std::is_same_v<K, api::ManifestUpdated>) {
             if (!k.Manifest.empty()) (void)sendWork(manifestSave{js.ChannelID, domain, k.Manifest});  // as above
           } else if constexpr (std::is_same_v<K, api::ShortcutsUpdated>) {
